The tests for unwritable standard output compare against the system's error text in English, but nothing fixes the language of the runs. A developer with a translated environment could see them fail although the tool is right. Their result should not depend on the language settings.

The fixture's constructor sets only `around_.folder`, so each run otherwise inherits the environment of the test process. The expectation goes through `unwrittenRun`, which takes the reason as a plain string, and that reason is the system's error text in its English wording: "No space left on device" for /dev/full and "Broken pipe" for the pipe without a reader. The C library translates such texts when a program adopts the user's locale and the message catalogue is installed. The expectation therefore rests on a setting that the fixture never makes.

Take a shell with `LANG=de_DE.UTF-8`. Under the present lines the tool receives that value, and if it adopts the locale, it reports the full disk in German and the comparison fails. With `LC_ALL=C` added to the run, the same shell yields "No space left on device". In a shell that already uses the C locale, the text is the same before and after. Whether the tool adopts the user's locale today still has to be checked, but the test should not rely on the answer.

I set `LC_ALL` because it takes precedence over `LANG` and `LC_MESSAGES`, so one variable covers both. The plain C locale also makes the C library ignore `LANGUAGE`, which a UTF-8 variant might not do everywhere. Asking the system for the text inside the test process would not settle it, since that process may use another locale than the tool does. Accepting several wordings would weaken the check.

The constructor is the right place, because both tests use `around_` and every row then gets the same locale. `ToolSurroundings` already has `environment` for values added to those of the test, so no helper has to change. The comment above `Output` should name the two texts and the locale, since a reader would otherwise wonder why the variable is there. No expected status or text changes, and the existing rows pin the behaviour down, most usefully when run once under a translated locale.

@@ -21,8 +21,10 @@
 
 // Runs each listed command line twice, once with standard output on /dev/full and once on a pipe
 // whose reader is gone, and expects the run that unwrittenRun describes, with the row's exit
-// status and the system's error text. Each row holds the arguments of one run. The fixture starts
-// every run in the examples folder, so the sample paths resolve there.
+// status and the system's error text: "No space left on device" or "Broken pipe". Each row holds
+// the arguments of one run. The fixture starts every run in the examples folder, so the sample
+// paths resolve there, and in the C locale, so the system words these texts in English whatever
+// language the tests are run in.
 struct Output {
   const char* name;
   std::vector<std::string> arguments;
@@ -37,7 +39,12 @@
 
 class UnwrittenOutput : public ::testing::TestWithParam<Output> {
  protected:
-  UnwrittenOutput() { around_.folder = UMP_SOURCE_DIR "/examples/documents"; }
+  UnwrittenOutput() {
+    around_.folder = UMP_SOURCE_DIR "/examples/documents";
+    // LC_ALL takes precedence over LANG and LC_MESSAGES, and the C locale also disables LANGUAGE,
+    // so no setting of the developer's shell can translate the system's error text.
+    around_.environment.push_back("LC_ALL=C");
+  }
 
   ToolSurroundings around_;
 };
